When a check in the help compiler tests fails on a list of runs or index entries, the message is a hex dump of the objects. It does not say which run differs, and a longer text may not appear in it at all. The loop over the contents table also fails without saying which panel it had reached. A failed comparison should show each run or index entry in words, with code page 850 bytes legible, so that a broken rule can be recognised from the test output alone. What the tests accept must stay the same, and the printed form needs tests of its own.

The tests compare whole panels at once. `runs_of` returns a `std::vector<Run>`, `Runs` is an alias for that same type, and `EXPECT_EQ` compares the two. The comparison itself is exact, because `Run` has a defaulted `operator==` over all its fields. The weakness is in what happens after a mismatch.

googletest can print a vector, but it prints each element through that element's own printer. `Run` and `IndexEntry` are plain structs with an equality operator and no stream operator, so googletest falls back to a byte dump for each of them. The reader of a failure gets two rows of hex numbers and has to decode the kind, the emphasis and the text by hand.

For longer texts even that does not work. A `std::string` usually keeps short contents inside the object and longer contents on the heap, so the dump of a run with a long text holds an address where the text should be. Two runs that differ by one blank then show two different addresses, and even equal texts would show different bytes. Collapsed and dropped blanks are central to what a help compiler has to get right, so this is the kind of failure that most needs a legible message.

A concrete case is the last check on comments and line ends, which expects `Runs{text("word")}`. Suppose a carriage return slipped through, so that the panel held the text "word" followed by byte 0x0D. Under the present lines the message is a dump in which one extra `0D` sits among the bytes of the object. Under the new lines the two sides read `text "word\x0D" plain` and `text "word" plain`, and the cause is obvious.

The index comparison has the same problem with two strings per entry. With the new lines the expected entry for arrows prints as `"arrows" under "keys", panel 2`, and a primary entry such as about prints as `"about", panel 2`. An entry that landed under the wrong primary, or that has the wrong panel, can be read straight off.

The obvious remedy is a `PrintTo` or `operator<<` for `Run` itself. googletest finds such a function by argument-dependent lookup, so it would have to live in `pm::help`, the namespace of the type. Defining it there from a test file is risky: if another test file is linked into the same program and prints a `Run` without that function, the same googletest template has two meanings in one program, which breaks the one-definition rule. Putting it in the platform header would make production code carry a test concern.

I therefore give the tests their own list type, `Listed`, in the anonymous namespace. It holds a vector, compares by it and has a friend `PrintTo`. `Runs` becomes `Listed<Run>` and `Index` becomes `Listed<IndexEntry>`. Since both types are local to this file, their printers cannot collide with anything elsewhere. A further advantage is that existing checks of the form `EXPECT_EQ(runs_of(...), (Runs{...}))` keep their wording, because `Listed` has a constructor from an initializer list.

The constructor from a vector is explicit, so a plain vector never turns into a `Listed` unnoticed. That leaves three places that need a wrapper: the result of `runs_of`, the panel looked up in the comments test, and `library.index()`. In `runs_of` a missing panel still gives an empty list, and an empty list prints as `(empty)`, so that case does not look like a blank message.

The printed form must not hide a difference that equality sees. Equality covers all five fields of a `Run`, including those that its kind does not use. `described` therefore always prints the fields that belong to the kind, and prints any other field when it is not at its default. A paragraph with a stray target of 2 reads `paragraph to 2`, whereas a normal one reads `paragraph`. Without this, a failure could show two identical lists and be more confusing than the dump.

Text needs its own care because the library holds code page 850, and those bytes are not valid UTF-8 on a terminal. `quoted` writes any byte outside printable ASCII as `\x` and exactly two hex digits, which is also how the tests spell such bytes in their literals. It escapes the quote and the backslash as well, so a literal backslash followed by x82 prints differently from byte 0x82. I prefer this to googletest's string printing, whose details vary between versions and would make a check of the exact output fragile.

The names of the enumerators come from small arrays indexed by value. The header gives these values explicitly: run kinds count from 1 to 8, list kinds from 1 to 3 and emphasis from 0 to 4, so the first two arrays start with a placeholder. I use `at` for the lookup, so that a value beyond the array raises an exception, which googletest reports as a failure, instead of reading past the end. The reader also refuses unknown runs, so this should not arise for a library it has opened.

The loop over the contents table compares plain numbers, which googletest can already print. Its gap is different: when a level is wrong, the message quotes `library.contents()[i].level` without the value of `i`. Adding the expected panel id to both messages closes that gap, and the comparisons stay as they are. A list type for headings would be more machinery than two numbers deserve.

The printer is now code that nobody would notice breaking until a failure is already confusing, so it gets two tests. One pins the exact output for an empty list, for a list of mixed runs that includes a quote, a backslash and code page 850 bytes, and for both kinds of index entry. The other takes runs that differ in kind, text, emphasis, list kind or target and requires that no two of them print alike. The paragraph with a stray target and the backslash case are among them.

One trap applies when writing those tests: inside a `TEST` body the name `Run` means the test's own member function. The new test bodies therefore use `Runs` and `auto`, and the note about this moves with the alias. The new code relies on C++20 only for the defaulted comparison, which `Run` already uses, and the headers for `std::array`, `std::initializer_list`, `std::ostream` and `std::move` are included directly.

@@ -3,8 +3,14 @@
 // and text the source says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -20,7 +26,88 @@
 using pm::help::Run;
 using pm::help::RunKind;
 
-using Runs = std::vector<Run>;  // (inside a TEST, Run names the test's own function)
+// From here to Index: lists that print readably. googletest shows a Run or an IndexEntry as raw
+// bytes, which for a longer text may hold only its address, so a failed comparison of plain
+// vectors does not say what differs.
+
+// The names of the enumerators, by value. Run kinds and list kinds count from 1.
+constexpr std::array<const char*, 9> kRunNames = {"?",         "paragraph", "line_break",
+                                                  "list_start", "list_item", "list_end",
+                                                  "text",      "link_start", "link_end"};
+constexpr std::array<const char*, 5> kEmphasisNames = {"plain", "italic", "bold", "bold_italic", "underline"};
+constexpr std::array<const char*, 4> kListNames = {"?", "unordered", "ordered", "simple"};
+
+template <std::size_t count, typename Enum>
+std::string name_of(const std::array<const char*, count>& names, Enum value) {
+    return names.at(static_cast<std::size_t>(value));
+}
+
+// Text in quotes. A byte outside printable ASCII is shown as \xNN, the way the tests write the
+// characters of code page 850.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            shown += '\\';
+        }
+        shown += character;
+    }
+    return shown + "\"";
+}
+
+// The fields of the run's kind always, and any other field that is not at its default: equality
+// compares them all, so runs that differ must not look the same.
+std::string described(const Run& run) {
+    std::string line = name_of(kRunNames, run.kind);
+    if (run.kind == RunKind::text || !run.text.empty()) {
+        line += " " + quoted(run.text);
+    }
+    if (run.kind == RunKind::text || run.emphasis != Emphasis::plain) {
+        line += " " + name_of(kEmphasisNames, run.emphasis);
+    }
+    if (run.kind == RunKind::list_start || run.list != ListKind::unordered) {
+        line += " " + name_of(kListNames, run.list);
+    }
+    if (run.kind == RunKind::link_start || run.target != 0) {
+        line += " to " + std::to_string(run.target);
+    }
+    return line;
+}
+
+std::string described(const IndexEntry& entry) {
+    const std::string under = entry.primary.empty() ? "" : " under " + quoted(entry.primary);
+    return quoted(entry.text) + under + ", panel " + std::to_string(entry.panel);
+}
+
+// A vector that googletest prints with one described item per line. It is a type of this file, so
+// its printer cannot clash with another test file's.
+template <typename Item>
+struct Listed {
+    std::vector<Item> items;
+
+    Listed(std::initializer_list<Item> from) : items(from) {}
+    explicit Listed(std::vector<Item> from) : items(std::move(from)) {}
+
+    bool operator==(const Listed&) const = default;
+
+    friend void PrintTo(const Listed& listed, std::ostream* out) {
+        if (listed.items.empty()) {
+            *out << "(empty)";
+        }
+        for (const Item& item : listed.items) {
+            *out << "\n  " << described(item);
+        }
+    }
+};
+
+using Runs = Listed<Run>;  // (inside a TEST, Run names the test's own function)
+using Index = Listed<IndexEntry>;
 
 // The helpers from here to kBreak build the expected runs, so that a whole panel can be compared
 // as one list.
@@ -51,7 +138,7 @@
 }
 
 // The runs of the one panel (res=1) of a document whose body is `body`.
-std::vector<Run> runs_of(std::string_view body) {
+Runs runs_of(std::string_view body) {
     // The second heading gives links with res=2 a target, since a link to an undefined panel is an
     // error. The line end after the body comes right before that heading and must leave nothing in
     // the runs of panel 1.
@@ -60,7 +147,7 @@
     const pm::help::Panel* panel = library.panel(1);
     // A missing panel gives no runs, so a comparison with expected runs fails instead of following
     // a null pointer.
-    return panel != nullptr ? panel->runs : std::vector<Run>{};
+    return panel != nullptr ? Runs(panel->runs) : Runs{};
 }
 
 // The ids run 10000, 9999, 10004, so contents sorted by id would fail here. Lookup by id must work
@@ -79,8 +166,8 @@
     ASSERT_EQ(library.contents().size(), 3u);
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {{10000, 1}, {9999, 2}, {10004, 3}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(library.contents()[i].id, expected[i].first);
-        EXPECT_EQ(library.contents()[i].level, expected[i].second);
+        EXPECT_EQ(library.contents()[i].id, expected[i].first) << "panel " << expected[i].first;
+        EXPECT_EQ(library.contents()[i].level, expected[i].second) << "panel " << expected[i].first;
     }
     ASSERT_TRUE(library.has_panel(10004));
     EXPECT_EQ(library.panel(10004)->heading, "Main window");
@@ -184,14 +271,14 @@
         ":i2 refid=keys.arrows\n"
         ":euserdoc.\n");
     // É (0x90) sorts as é, after the ASCII letters.
-    EXPECT_EQ(library.index(), (std::vector<IndexEntry>{{"about", "", 2},
-                                                        {"keys", "", 1},
-                                                        {"arrows", "keys", 2},
-                                                        {"Tab", "keys", 2},
-                                                        {"Window", "", 1},
-                                                        {"\x90"
-                                                         "dition",
-                                                         "", 2}}));
+    EXPECT_EQ(Index(library.index()), (Index{{"about", "", 2},
+                                             {"keys", "", 1},
+                                             {"arrows", "keys", 2},
+                                             {"Tab", "keys", 2},
+                                             {"Window", "", 1},
+                                             {"\x90"
+                                              "dition",
+                                              "", 2}}));
 }
 
 // The source starts with a byte order mark and has CR LF line ends, neither of which may reach the
@@ -201,7 +288,40 @@
         "\xEF\xBB\xBF.* a comment: with & anything\r\n\r\n:userdoc.\r\n"
         ":h1 res=1.One\r\n.* inside\r\nword\r\n:euserdoc.\r\n.* after\r\n");
     ASSERT_TRUE(library.has_panel(1));
-    EXPECT_EQ(library.panel(1)->runs, (Runs{text("word")}));
+    EXPECT_EQ(Runs(library.panel(1)->runs), (Runs{text("word")}));
+}
+
+// What a failed comparison shows: quotes and backslashes escaped, other bytes in hex.
+TEST(IpfcCompilePrinting, ListsShowOneItemPerLine) {
+    EXPECT_EQ(testing::PrintToString(Runs{}), "(empty)");
+    EXPECT_EQ(testing::PrintToString(Runs{list(ListKind::ordered), kItem, text("a \"b\\", Emphasis::bold),
+                                          link(2), text("caf\x82 \x9A"), kLinkEnd, kListEnd}),
+              "\n  list_start ordered"
+              "\n  list_item"
+              "\n  text \"a \\\"b\\\\\" bold"
+              "\n  link_start to 2"
+              "\n  text \"caf\\x82 \\x9A\" plain"
+              "\n  link_end"
+              "\n  list_end");
+    EXPECT_EQ(testing::PrintToString(Index{{"about", "", 2}, {"arrows", "keys", 2}}),
+              "\n  \"about\", panel 2"
+              "\n  \"arrows\" under \"keys\", panel 2");
+}
+
+// Two runs that are not equal must not print alike, or a failure would show the same list twice.
+// The stray target stands for a field that the run's kind does not use.
+TEST(IpfcCompilePrinting, DifferentRunsPrintDifferently) {
+    auto stray = kParagraph;
+    stray.target = 2;
+    const Runs runs{kParagraph, stray, kItem, kListEnd, kLinkEnd, kBreak, list(ListKind::unordered),
+                    list(ListKind::ordered), list(ListKind::simple), link(1), link(2), text("a"), text("b"),
+                    text("a", Emphasis::italic), text("a", Emphasis::bold), text("a", Emphasis::bold_italic),
+                    text("a", Emphasis::underline), text("\x82"), text("\\x82")};
+    for (std::size_t i = 0; i < runs.items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(described(runs.items[i]), described(runs.items[j])) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
